Marsh battlefields have the least finished path of the themed grounds. Meadow, peak, crystal and basalt fields get cobbles, and the smithy, keep and furnace get tiles, but the marsh shows only bare worn earth, which looks wrong on wet ground. Please give marsh fields a wooden boardwalk that follows the path, with roped posts along both sides, and let it fade into the far fog like the stones do. Scattered marsh props should keep enough distance not to cover the posts. The marsh edge layer should show matching posts among its reeds. Grounds of other kinds must look the same as today.

Field decides the path's surface from two booleans. The value stones is true for Meadow, Peak, Crystal and Basalt, and tiles is true for Smithy, Keep and Furnace. Cobbles runs when either is true. The comment above them says outright that the mine and the marsh are in neither list and keep the plain worn path. For a marsh theme both are therefore false, and unless t.Rails is set, the next thing painted over the path is the fog.

For a mine, a bare track is believable, and rails can lie on it. For a marsh it is the weakest choice, because wet ground is where people build a raised walk. The gap is one of content rather than a fault in the drawing code, so the natural place to fill it is the point where the surface is chosen.

The cheapest route would be to add Marsh to one of the two lists, but then stones or tiles would lie on a bog. Another route is a third mode inside Cobbles. That function lays many short pieces per row and clips them to the path, whereas a board is one piece per row with ragged ends. Sharing the loop would mean a condition on nearly every line, so I prefer a separate painter, Planks, beside it.

Planks takes its centre line and width from PathCenter and PathWidth with the theme's seed, as Rails does. That keeps the boards on the same curve as everything else laid along the path. Both values are read at the middle row of the board, because reading them at its top would shift each board slightly towards the path's position farther up. It starts with a translucent ink fill over the path shape, so the narrow gaps between boards look like shade under the walk.

Perspective comes from one scale, 0.55 plus 0.45 times y / H, with H being 2280. The first board starts at row -20, where the scale is about 0.546, so it is about 21.8 deep and the next one starts near row 1.8. A board starting at row 1140 has a scale of 0.775 and is 31 deep. The loop advances by the depth it has just computed, so the spacing shrinks with the boards and no overlap or widening gap builds up.

I leave the board ends unclipped. Each end runs 8 to 18 units past the path's edge at the middle row. The path also bends a little within the depth of a board, so the overrun has to be larger than that drift or bare earth would show at the corners. A minimum of 8 should be enough for the gentle curve, and the uneven ends are also what makes the surface look built. The grain line is sized as a share of half the width, so it stays on the board at the narrow far end too.

Boards alone would look flat, so I add posts with a rope. A small Post helper draws the shadow, the stake, two turns of rope and a lighter cut top. The position of the top is its own function, PostHead, because the rope between posts needs the same point. If the height were written in two places, a later change to one would leave the ropes hanging beside their posts.

WalkPosts handles one side at a time. It collects the stakes first, then draws the ropes, then the posts. If each rope were drawn as soon as its second post was known, it would lie over the face of the first post. Rows run from 80 in steps of 210 while they stay below H + 60, so there are eleven posts per side, the last at row 2180. The post at row 1130 has a scale of about 0.77 and stands about 49 units high.

The place in the painting order matters. Planks and posts go in before the second fog fill, which covers rows 0 to 1000 and exists so that stones fade out. Painted there, the far boards and posts get the same fade, and the comment on that fill should mention them. They also come before Rails, so a marsh theme that ever sets t.Rails would get its track on top of the boards rather than hidden beneath them.

The scattered props are the part that is easy to miss. Spots must clear the path by 70 today, and props are painted after the path, so a broad one near the limit can cover a post. The widest marsh prop is probably the pool, whose reach at the largest scale has to be checked against the chosen margin. I raise the margin to 126 for boards only, and the posts stand 14 outside the path edge, which should leave the largest pool just clear of them.

As an example, take a candidate point 100 units beyond the path's edge. In a marsh it passes the OffPath test today, and with the wider margin it is rejected and the loop tries another point. In a meadow the margin is still 70, so the same point passes both before and after. The loop keeps its limits of 500 attempts and 44 spots. A marsh may end up with somewhat fewer props, and those it has will stand in different places, which I accept as part of the change.

The object layer has its own marsh case, which draws a single large Tuft at each position on the cliffs. I put a Post there first and the Tuft over it, so the reeds hide the foot of the stake. The lean is 8 or -8, alternating with i, which avoids an identical row without drawing a random number. Positions in that layer therefore stay where they are, and the other cases of the switch are not involved.

Random order deserves care, since it is part of the look. Planks and WalkPosts each seed their own generator from the theme seed with a new offset, 41 and 43, so they take nothing from the generator that places the props. For a theme whose kind is not Marsh, boards is false, neither function runs and the margin has its present value. Those grounds should come out pixel for pixel as they do now. The stage sprites are added through AddStage, including from the table-driven code, and its signature is not involved.

A useful check renders Field for a marsh theme and compares pixels along the path centre: the colour should vary between boards and gaps, and with the same seed two renders should be equal. A second check renders a meadow and a mine and expects them to be unchanged. For Objects with a marsh theme, the middle of the canvas should stay transparent, since the posts stand on the cliffs. Any stored reference picture of a marsh stage would have to be renewed.

@@ -3,10 +3,10 @@
  * field's edges, dungeon thumbnails and difficulty badges. Register and AddStage hand the catalog
  * closures that call one of four painters, and each painter sets its view scale first and then
  * works in design units from back to front. Rows nearer the bottom count as nearer to the viewer,
- * so sizes grow with y and fog thickens towards the top. Path shape, cobbles, rails and prop
- * placement agree because they take the centre line and width from the same two functions and the
- * same theme seed. Random details come from generators seeded by the theme plus a fixed offset, so
- * the order of random calls is part of the look.
+ * so sizes grow with y and fog thickens towards the top. Path shape, cobbles, planks, posts, rails
+ * and prop placement agree because they take the centre line and width from the same two functions
+ * and the same theme seed. Random details come from generators seeded by the theme plus a fixed
+ * offset, so the order of random calls is part of the look.
  */
 #include "BackgroundPainter.hpp"
 
@@ -151,6 +151,38 @@
                        .Intersect(path),
                    Palette::White.WithAlpha(0.12f));
         }
+    }
+}
+
+// Lays boards across the path for wet ground, where stones would sink. The boards aren't clipped:
+// their ends overrun the path by 8 to 18, and that uneven line is what reads as a built walk.
+void Planks(Canvas& c, const FieldTheme& t) {
+    Rng rng(t.Seed + 41);
+    // Darkens the path first, so the gaps between the boards look like shade below the walk.
+    c.Fill(PathShape(t.Seed), Palette::Ink.WithAlpha(0.45f));
+    float depth = 0.0f;
+    for (float y = -20; y < H + 20; y += depth) {
+        // A board is about 22 deep at the top and 40 at row H. The next one starts where this one
+        // ends, so the rows tighten towards the far end together with the boards.
+        float scale = 0.55f + 0.45f * (y / H);
+        depth = 40.0f * scale;
+        float mid = y + depth * 0.5f;
+        float cx = BackgroundPainter::PathCenter(mid, t.Seed);
+        float half = BackgroundPainter::PathWidth(mid) * 0.5f;
+        Rect r{cx - half - rng.Range(8, 18), y + 2, cx + half + rng.Range(8, 18), y + depth - 2};
+        Shape board = Shape::Box(r, 3);
+        Color wood = Mix(t.PathA, Palette::Wood, rng.Range(0.55f, 0.9f)).Lightened(rng.Range(-0.08f, 0.06f));
+        c.Fill(board, wood);
+        // Light on the upper edge, made the same way as on the stones.
+        c.Fill(board.Subtract(board.Translated({0, 3})), Palette::White.WithAlpha(0.12f));
+        // One line of grain. Its length is a share of the width, so it stays on the narrow far
+        // boards too.
+        float gy = rng.Range(r.y0 + 5, r.y1 - 5);
+        float gx = cx - half * rng.Range(0.0f, 0.8f);
+        float length = half * rng.Range(0.3f, 0.7f);
+        c.Fill(Shape::Capsule({gx, gy}, {gx + length, gy}, 1.0f), Palette::Ink.WithAlpha(0.25f));
+        for (float nail : {-0.8f, 0.8f})
+            c.Fill(Shape::Circle({cx + nail * half, mid}, 2.5f * scale), Palette::Iron);
     }
 }
 
@@ -341,6 +373,52 @@
     c.Fill(Shape::Ellipse(at - Vec2{0, 56 * s}, {20 * s, 6 * s}), Palette::Wood.Lightened(0.2f));
 }
 
+// The top of a post whose foot is at the given point. The ropes of a walk are tied here, so the
+// post and its ropes have to share it.
+Vec2 PostHead(Vec2 at, float s, float lean) { return at + Vec2{lean * s, -64 * s}; }
+
+// A mooring stake with two turns of rope below its cut top.
+void Post(Canvas& c, Vec2 at, float s, float lean) {
+    Shade(c, at, 22 * s);
+    Vec2 head = PostHead(at, s, lean);
+    F::Part(c, Shape::Capsule(at, head, 8 * s, 7 * s), Palette::Wood, 2.5f, 3 * s);
+    for (float k : {0.68f, 0.8f}) {
+        Vec2 turn = Lerp(at, head, k);
+        c.Fill(Shape::Capsule(turn - Vec2{8 * s, 0}, turn + Vec2{8 * s, 0}, 2.5f * s), Palette::ParchmentDark);
+    }
+    c.Fill(Shape::Ellipse(head - Vec2{0, 2 * s}, {6 * s, 3 * s}), Palette::Wood.Lightened(0.25f));
+}
+
+// Lines both sides of a boardwalk with posts and ties each to the next. The ropes of a side are
+// drawn before its posts, so no rope crosses the face of a stake.
+void WalkPosts(Canvas& c, const FieldTheme& t) {
+    struct Stake {
+        Vec2 Foot;
+        float Scale;
+        float Lean;
+    };
+    Rng rng(t.Seed + 43);
+    for (int side = -1; side <= 1; side += 2) {
+        float out = static_cast<float>(side);
+        std::vector<Stake> row;
+        for (float y = 80; y < H + 60; y += 210) {
+            // 14 beyond the path's edge is where the boards end.
+            float x = BackgroundPainter::PathCenter(y, t.Seed) +
+                      out * (BackgroundPainter::PathWidth(y) * 0.5f + 14.0f);
+            row.push_back({{x, y}, 0.55f + 0.45f * (y / H), rng.Range(-6, 6)});
+        }
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            Vec2 a = PostHead(row[i - 1].Foot, row[i - 1].Scale, row[i - 1].Lean);
+            Vec2 b = PostHead(row[i].Foot, row[i].Scale, row[i].Lean);
+            // The slack bows away from the path, where it shows beside the boards.
+            Vec2 slack = Lerp(a, b, 0.5f) + Vec2{out * 26.0f * row[i].Scale, 20.0f * row[i].Scale};
+            c.Fill(Shape::Curve(a, slack, b, 2.0f * row[i - 1].Scale, 2.0f * row[i].Scale),
+                   Palette::ParchmentDark.Darkened(0.2f));
+        }
+        for (const Stake& stake : row) Post(c, stake.Foot, stake.Scale, stake.Lean);
+    }
+}
+
 void Spike(Canvas& c, Vec2 at, float s, Color tone, Color glow) {
     Shade(c, at, 26 * s);
     Shape spike = Shape::Polygon({at + Vec2{-18 * s, 0}, at + Vec2{-4 * s, -80 * s}, at + Vec2{16 * s, 0}});
@@ -526,13 +604,18 @@
                float fog = std::pow(std::clamp(1.0f - p.y / 1000.0f, 0.0f, 1.0f), 1.6f) * 0.75f;
                return Mix(col.Darkened(0.15f), t.Fog, fog);
            })));
-    // Kinds in neither list, such as the mine or the marsh, keep the plain worn path.
+    // Kinds that set none of these, such as the mine, keep the plain worn path.
     bool stones = t.Kind == Props::Meadow || t.Kind == Props::Peak || t.Kind == Props::Crystal ||
                   t.Kind == Props::Basalt;
     bool tiles = t.Kind == Props::Smithy || t.Kind == Props::Keep || t.Kind == Props::Furnace;
+    bool boards = t.Kind == Props::Marsh;
     if (stones || tiles) Cobbles(c, t, tiles);
+    if (boards) {
+        Planks(c, t);
+        WalkPosts(c, t);
+    }
     if (t.Rails) Rails(c, t);
-    // The fog again over the far path, so stones fade out too.
+    // The fog again over the far path, so stones, boards and posts fade out too.
     c.Fill(Shape::Box(Rect{-10, -10, W + 10, 1000}),
            Paint::Linear({0, 0}, {0, 1000}, t.Fog.WithAlpha(0.75f), t.Fog.WithAlpha(0.0f)));
     // Props off the path, sorted top to bottom so nearer ones overlap farther ones.
@@ -549,11 +632,13 @@
     }
     std::vector<Vec2> spots;
     // Tries random points until 44 fit or 500 attempts are used up, so a tight field simply ends
-    // with fewer props. A point must clear the path by 70 and be at least 130 from each spot
-    // already taken.
+    // with fewer props. A point must clear the path by the margin and be at least 130 from each
+    // spot already taken. Beside a boardwalk the margin is wider, because the rim of the largest
+    // pool reaches about 101 from its centre and would cover the posts.
+    float margin = boards ? 126.0f : 70.0f;
     for (int i = 0; i < 500 && spots.size() < 44; ++i) {
         Vec2 p{rng.Range(30, W - 30), rng.Range(700, H - 40)};
-        if (!OffPath(p, t, 70)) continue;
+        if (!OffPath(p, t, margin)) continue;
         bool crowded = false;
         for (Vec2 q : spots) crowded = crowded || (q - p).Length() < 130.0f;
         if (!crowded) spots.push_back(p);
@@ -616,7 +701,11 @@
             case Props::Pipes:
                 F::MetalPart(c, Shape::Capsule(at + Vec2{0, -160 * s}, at, 18 * s), Color::Hex(0x9A5A36));
                 break;
-            case Props::Marsh: Tuft(c, at, s * 2.0f, Color::Hex(0x6A7A4A)); break;
+            case Props::Marsh:
+                // The post goes first, so the reeds hide its foot.
+                Post(c, at - Vec2{0, 4 * s}, s * 1.6f, i % 2 == 0 ? 8.0f : -8.0f);
+                Tuft(c, at, s * 2.0f, Color::Hex(0x6A7A4A));
+                break;
             case Props::Ash: DeadTree(c, at, s * 1.3f); break;
             case Props::Peak:
             case Props::Crystal: Crystal(c, at, s, t.Accent); break;
